Running the engine with -h or -help is reported as an undefined flag and ends with status 2, and the usage text names just four flags. Asking for help should list the flags that engine accepts and end with status 0, so users can discover them.

parseFlags looks every name up in kValueFlags and kBoolFlags, and neither set contains h or help. A request for help therefore takes the same path as a typo: usage prints "flag provided but not defined" and returns 2. The text that follows lists only -data, -panel, -proxy-host and -mihomo, so someone who wants to learn about -whitelist-add or -native-inbound gets an error and no answer. Go's own flag package treats -h and -help as a request rather than a mistake, and this parser is meant to be Go-style.

I want to answer the two names before the known check and leave both sets alone. If I put help in kBoolFlags, it would be stored in the parsed flags as an ordinary option, and each caller would have to handle it. Both engine mains already return status when parseFlags gives false, so returning false with status 0 ends the run cleanly without changing them. The list comes from the sets themselves, so a flag added there later also shows up in the help. I keep the message for unknown flags as it is, because a test may well compare it.

The list has to respect oldEngine: an old engine refuses the names in kNewFlags, so its help must not offer them. Only a name that parsing actually reaches counts as help. An unknown flag before -h still ends with status 2, and in -note=-h the text after the equals sign is just the value. The comment on kValueFlags says that a name in neither set makes parseFlags fail, so it needs to mention the exception.

With -help alone, status is 2 today and becomes 0, with the flags printed to stderr. With -bogus, status stays 2 and the message stays the same. A test should pin down both spellings, and should check that whitelist-add appears for a current engine and is absent for an old one, while native-inbound appears for both.

@@ -9,7 +9,8 @@
 namespace {
 
 // Names here take a value. Without "=" they consume the next argument, so "-panel :8443" uses two
-// arguments. A name in neither this set nor kBoolFlags makes parseFlags fail.
+// arguments. A name in neither this set nor kBoolFlags makes parseFlags fail, except h and help,
+// which ask for the list of flags.
 const std::set<std::string> kValueFlags = {
     "data",     "panel",   "proxy-host",    "mihomo",           "connect-host", "panel-allow-cidr",
     "tls-cert", "tls-key", "whitelist-add", "whitelist-remove", "note"};
@@ -18,6 +19,19 @@
 const std::set<std::string> kBoolFlags = {"native-inbound", "reset-password", "whitelist-list"};
 const std::set<std::string> kNewFlags = {"reset-password", "whitelist-list", "whitelist-add",
                                          "whitelist-remove", "note"};
+
+// The answer to -h and -help: the flags this engine accepts, so an old one omits the newer names.
+int help(bool oldEngine) {
+  auto accepted = [&](const std::string& name) { return !oldEngine || !kNewFlags.count(name); };
+  std::cerr << "Flags:\n";
+  for (const auto& name : kValueFlags) {
+    if (accepted(name)) std::cerr << "  -" << name << " string\n";
+  }
+  for (const auto& name : kBoolFlags) {
+    if (accepted(name)) std::cerr << "  -" << name << "\n";
+  }
+  return 0;
+}
 
 int usage(const std::string& bad) {
   std::cerr << "flag provided but not defined: -" << bad << "\nUsage of kestrava:\n"
@@ -57,6 +71,11 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
+    // Asking for help is no error: the run still ends here, but with status 0.
+    if (name == "h" || name == "help") {
+      status = help(oldEngine);
+      return false;
+    }
     bool known = kValueFlags.count(name) || kBoolFlags.count(name);
     // With oldEngine set, the newer names fail just like unknown ones.
     if (!known || (oldEngine && kNewFlags.count(name))) {
